The trusted-certificate tests cover adding, naming, duplicates and the list without an agent configuration, but they hardly touch finding and removing. `TrustedCertificatePath` and `IsTrustedCertificatePath` should be checked for added certificates, for near-miss names and paths, and without a configuration. `RemoveTrustedCertificate` should be checked for a listed path at any position in the list, for paths that are not listed, and for trusting a removed name again. The third of the colliding file names should also have its content compared. Otherwise a removal that damages the list, or a lookup that matches loosely, could go unnoticed.

The comment at the top sets out what these tests are for: where certificate files go, what the list keeps, validity and duplicates, and the list without an agent configuration. Finding a certificate again and taking it off the list are not among them. Both matter as much as adding, because an administrator who withdraws trust relies on the removal, and other code relies on the lookups to tell trusted files from the rest.

The naming test shows the gap. Its loop ends by comparing the text of the file at `path` with the source file, so it proves that the copy is right. It does not ask `TrustedCertificatePath` for the same common name, nor `IsTrustedCertificatePath` about the resulting path. The table behind that loop already holds awkward names, so it is the cheapest place to add both questions.

Take the common name "a/b" as an example. The present collision test establishes that its node carries the path `certs + "/a_b.pem"` and that this file holds the first certificate. If the lookup by name returned the path of "a_b" instead, that test would still pass. With the new checks, "a/b" must give `a_b.pem`, "a_b" must give `a_b-1.pem` and "a b" must give `a_b-2.pem`, so a lookup that confuses the three names fails.

The same test has a smaller hole. It compares the contents of `a_b.pem` and `a_b-1.pem` with their sources, but stops before `a_b-2.pem`. If the third file were written with the wrong content, the node list would still look correct. I add the missing comparison next to the other two, because it belongs to the claim that colliding names never replace each other.

I want one small fixture helper, `PathOf`, instead of a buffer in every test. It returns the path that `TrustedCertificatePath` copies, or an empty string when the call returns false. The buffer has the size of `TrustedCertificate::Path`, so any path that a node can hold fits. An empty result is unambiguous enough here, since a listed certificate always has a file.

The lookups are documented as matching the exact common name and the whole path, so the interesting inputs are near misses. For a certificate named "server.example" I ask for "server", "example" and "server.example2", which are a beginning, an end and an extension of the name. For paths I use the source file, the listed path without its extension, the listed path with more text behind it, and the bare file name. A comparison by prefix or by suffix accepts at least one of these, whereas a comparison of the whole text accepts none.

I deliberately leave letter case out of the lookup checks. The duplicate check treats names without regard to case, and `FindTrustedCertificate` probably shares that comparison, but its declaration only speaks of the exact common name. A test that fixed one reading would decide a question that the interface leaves open.

Removal needs more than one example because the list is singly linked through `Next`. Unlinking the head changes the list pointer, unlinking a middle node changes its predecessor, and unlinking the tail must leave a proper end. I therefore add "one", "two", "three" and "four" and remove them in the order "two", "one", "four", "three". That covers a middle node, the first, the last, and finally the only node left.

After each step the test compares the whole list with the expected remainder. After "two" goes, the nodes must be "one", "three", "four" in that order, and after "one" goes they must be "three", "four". The removed name must no longer give a path, the removed path must no longer count as trusted, and a second removal of the same path must return false without changing the list. The files of the certificates that remain must still exist, because a removal that deletes a neighbour's file would break that neighbour's trust.

A path that is not listed should be refused. I try the source file, a certificate file lying in the certs directory that was not added, two near misses of the listed path, and the directory itself. The unlisted file matters most: it sits in the right place and holds a valid certificate, so an implementation that judged by location alone would accept it. Each attempt must return false and leave the list as it was.

Trusting a name again after its removal ties the two sides together. While "mgmt" is listed, a second certificate of that name must give `TrustAlreadyTrusted`, and once it is removed the same call must give `TrustAdded`. The new node belongs at the end, since the list is kept in insertion order, so "other" comes first afterwards. The replacement has its own key, so comparing the file text shows that the new path leads to the new certificate and not to the old one.

I do not assert what happens to the file of a removed certificate. It is probably deleted, as clearing the list deletes the files of its nodes, but the declaration of `RemoveTrustedCertificate` does not promise it. For the same reason the test for trusting a name again reads the path from the list instead of assuming `mgmt.pem`: if the old file stayed, the new one would have to take a numbered name.

Without an agent configuration there is no list, so both lookups must answer false there as well. The present test already checks `FindTrustedCertificate` with "mgmt" in that state and keeps the detached list in `list`. I put the two new questions beside it and use `list->Path` for the path, because that path was trusted a moment earlier. A false answer can then come only from the missing configuration.

I considered walking the nodes by hand in every new test, but `Nodes()` already gives names, paths and order in one comparison, and a mismatch prints the complete list. I also prefer separate tests for lookup, removal, refusal and trusting again over one long scenario, because the fixture gives each a fresh directory and a failure then names the behaviour that broke. The comment at the top has to mention finding and removing too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The trusted-certificate list: where certificate files go and what the
-// list keeps, validity and duplicates, and the list without an agent
-// configuration.
+// list keeps, validity and duplicates, finding certificates by name or
+// path, removing them, and the list without an agent configuration.
 #include "testsupport/ScratchDir.h"
 #include "testsupport/webserver/ScratchWorkingSet.h"
 #include "testsupport/webserver/TestCertificates.h"
@@ -54,6 +54,14 @@
         TestPem pem = MakeTestCertificate(2048, EVP_sha256(), commonName.c_str(), "Management", from, to);
         std::string path = scratch.File(file);
         WriteTestFile(path, pem.certificate);
+        return path;
+    }
+    // The path the list gives for the common name; empty when the name is not on the list. The
+    // buffer is as large as a node's own path, so every listed path fits.
+    std::string PathOf(const std::string& commonName) {
+        char path[sizeof(TrustedCertificate::Path)] = "";
+        if (!TrustedCertificatePath(ws, commonName.c_str(), path, sizeof path))
+            return std::string();
         return path;
     }
     // Walks the linked list in its own order and gives each node as "name path", so one comparison
@@ -116,6 +124,9 @@
             // everything between them is digits.
             EXPECT_EQ(name.find_first_not_of("0123456789", hundred.size()), name.size() - 4) << name;
         }
+        // The original name leads to the file, whatever the file had to be called.
+        EXPECT_EQ(PathOf(c.commonName), path);
+        EXPECT_TRUE(IsTrustedCertificatePath(ws, path.c_str())) << path;
         EXPECT_EQ(ReadTextFile(path), ReadTextFile(source)) << c.commonName;
     }
     // Nothing was written anywhere but into certs.
@@ -144,6 +155,11 @@
     // here.
     EXPECT_EQ(ReadTextFile(certs + "/a_b.pem"), ReadTextFile(first));
     EXPECT_EQ(ReadTextFile(certs + "/a_b-1.pem"), ReadTextFile(second));
+    EXPECT_EQ(ReadTextFile(certs + "/a_b-2.pem"), ReadTextFile(third));
+    // Each original name still leads to its own file.
+    EXPECT_EQ(PathOf("a/b"), certs + "/a_b.pem");
+    EXPECT_EQ(PathOf("a_b"), certs + "/a_b-1.pem");
+    EXPECT_EQ(PathOf("a b"), certs + "/a_b-2.pem");
     // A link planted under the name is not written through.
     fs::create_symlink(scratch.File("target.pem"), certs + "/c.pem");
     ASSERT_EQ(AddTrustedCertificate(ws, Source("c", "c-source.pem").c_str(), 1), TrustAdded);
@@ -195,6 +211,81 @@
     // Directory iteration has no defined order, so the names are sorted before the comparison.
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"AddWQCert.pem", "certs"}));
+}
+
+// Names and paths count only as a whole: a part of one, or one with more text behind it, is not
+// on the list.
+TEST_F(TrustList, LookupsMatchTheWholeNameAndTheWholePath) {
+    const std::string path = certs + "/server.example.pem";
+    EXPECT_TRUE(PathOf("server.example").empty());
+    EXPECT_FALSE(IsTrustedCertificatePath(ws, path.c_str()));
+
+    std::string source = Source("server.example", "source.pem");
+    ASSERT_EQ(AddTrustedCertificate(ws, source.c_str(), 1), TrustAdded);
+    EXPECT_EQ(PathOf("server.example"), path);
+    EXPECT_TRUE(IsTrustedCertificatePath(ws, path.c_str()));
+    for (const char* name : {"server", "example", "server.example2"}) {
+        EXPECT_EQ(FindTrustedCertificate(ws, name), nullptr) << name;
+        EXPECT_TRUE(PathOf(name).empty()) << name;
+    }
+    // The source holds the same certificate, but the list knows only the copy in certs.
+    for (const std::string& other :
+         {source, certs + "/server.example", path + ".pem", std::string("server.example.pem")})
+        EXPECT_FALSE(IsTrustedCertificatePath(ws, other.c_str())) << other;
+}
+
+// The order of the removals takes out a middle node, the first, the last and at the end the only
+// one, which are the different cases of unlinking from a singly linked list.
+TEST_F(TrustList, RemoveTakesOutOneCertificateAndKeepsTheOthersInOrder) {
+    for (const std::string name : {"one", "two", "three", "four"})
+        ASSERT_EQ(AddTrustedCertificate(ws, Source(name, "source-" + name + ".pem").c_str(), 1), TrustAdded) << name;
+    std::vector<std::string> left = Nodes();
+    ASSERT_EQ(left.size(), 4u);
+    for (const std::string name : {"two", "one", "four", "three"}) {
+        const std::string path = certs + "/" + name + ".pem";
+        ASSERT_TRUE(RemoveTrustedCertificate(ws, path.c_str())) << name;
+        left.erase(std::remove(left.begin(), left.end(), name + " " + path), left.end());
+        EXPECT_EQ(Nodes(), left) << name;
+        EXPECT_TRUE(PathOf(name).empty()) << name;
+        EXPECT_FALSE(IsTrustedCertificatePath(ws, path.c_str())) << name;
+        // The path is no longer listed, so removing it again finds nothing.
+        EXPECT_FALSE(RemoveTrustedCertificate(ws, path.c_str())) << name;
+        EXPECT_EQ(Nodes(), left) << name;
+        // The certificates still listed keep their files.
+        for (const std::string& node : left)
+            EXPECT_TRUE(fs::exists(node.substr(node.find(' ') + 1))) << node;
+    }
+    EXPECT_TRUE(Nodes().empty());
+}
+
+TEST_F(TrustList, RemoveRefusesPathsThatAreNotOnTheList) {
+    std::string source = Source("mgmt", "source.pem");
+    ASSERT_EQ(AddTrustedCertificate(ws, source.c_str(), 1), TrustAdded);
+    const std::string path = certs + "/mgmt.pem";
+    const std::vector<std::string> before = Nodes();
+    // A certificate that lies in certs but was never added is not on the list either.
+    WriteTestFile(certs + "/stray.pem", ReadTextFile(source));
+    for (const std::string& other : {source, certs + "/stray.pem", certs + "/mgmt", path + ".pem", certs}) {
+        EXPECT_FALSE(RemoveTrustedCertificate(ws, other.c_str())) << other;
+        EXPECT_EQ(Nodes(), before) << other;
+    }
+    EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(TrustList, ARemovedNameCanBeTrustedAgain) {
+    // Two certificates of one name with different keys, so their texts differ.
+    std::string first = Source("mgmt", "first.pem");
+    std::string replacement = Source("mgmt", "replacement.pem");
+    ASSERT_EQ(AddTrustedCertificate(ws, first.c_str(), 1), TrustAdded);
+    ASSERT_EQ(AddTrustedCertificate(ws, Source("other", "other.pem").c_str(), 1), TrustAdded);
+    EXPECT_EQ(AddTrustedCertificate(ws, replacement.c_str(), 1), TrustAlreadyTrusted);
+    ASSERT_TRUE(RemoveTrustedCertificate(ws, PathOf("mgmt").c_str()));
+    ASSERT_EQ(AddTrustedCertificate(ws, replacement.c_str(), 1), TrustAdded);
+    // The path is taken from the list, so the test does not fix which file name is used now.
+    std::string path = PathOf("mgmt");
+    EXPECT_EQ(ReadTextFile(path), ReadTextFile(replacement));
+    // The list is in insertion order, so the name returns at the end.
+    EXPECT_EQ(Nodes(), (std::vector<std::string>{"other " + certs + "/other.pem", "mgmt " + path}));
 }
 
 TEST_F(TrustList, LoadingTheDirectoryTwiceAddsItsCertificatesTwice) {
@@ -229,6 +320,8 @@
     EXPECT_EQ(AddTrustedCertificate(ws, source.c_str(), 0), TrustAddFailed);
     EXPECT_EQ(AddTrustedCertificateText(ws, "x", 1, 0), TrustAddFailed);
     EXPECT_EQ(FindTrustedCertificate(ws, "mgmt"), nullptr);
+    EXPECT_TRUE(PathOf("mgmt").empty());
+    EXPECT_FALSE(IsTrustedCertificatePath(ws, list->Path));
     // The path belongs to a real entry, so the refusal is due to the absent configuration alone,
     // and the file must still be there afterwards.
     EXPECT_FALSE(RemoveTrustedCertificate(ws, list->Path));
